The side panels add up a team's stored step times in several hand-written loops. The passing order at the fixed point, the team time through a leg and the 1-km split rows each have their own version, with their own bounds. The first two work out the same thing, a team's time from the start to a point on the course, so a correction to one can easily miss the other. Please have these team sums share one implementation. The panels must show exactly what they show today, including the order of tied teams and the whole seconds of each split.

The team passing order builds its key in two steps. It adds the step times of every leg before `leg`, then the first `in_leg` steps of `leg` itself. `time_through_leg` does nearly the same with a different bound: it runs over legs 0 to `leg` inclusive and adds each one in full. Both answer the question of how long team `u` took from the start to some point. The split rows add smaller ranges of the same kind of data, ten steps for a full kilometre and whatever remains for the closing row.

Nothing here computes a wrong value. The weakness is that the bounds rules are written out more than once: `k < leg` in one place, `k <= leg` in another, each paired with `k < s.leg_count`, plus a separate range check before the partial leg. Anyone who changes how a team's time is counted has to find each loop and work out again why its bound differs.

I use two small static functions. `add_step_times` adds a half-open range of steps onto a total it is given, and `team_time_to` uses it to get a team's time up to a number of steps into a leg. The passing order then asks for `leg` and `in_leg` directly. `time_through_leg` asks for zero steps into leg `leg + 1`, which means legs 0 to `leg` in full. The split rows need a range that starts in the middle of a leg, so they call `add_step_times` themselves.

The obvious alternative is a function that returns the sum of one leg, with the caller adding those sums together. I avoid it because floating-point addition is not associative. Adding 0.1, 0.2 and 0.3 from left to right gives 0.6000000000000001, whereas 0.1 plus the sum of 0.2 and 0.3 gives 0.6. These totals are sort keys, so a difference in the last bit can separate two teams that tie today or make two teams tie that do not. Passing the running total in keeps each addition in its present order, so the keys stay identical.

Take a course with legs of 2 and 3 steps, and a team with times 20 and 21 on the first leg and 19, 18 and 20 on the second. With the fixed point at `leg` 1 and `in_leg` 2, the present loops add 20, 21, 19 and 18 and get 78. `team_time_to` carries 41 out of the first leg and continues to the same 78. For `time_through_leg` with `leg` 0, the present result is 41. The new call asks for leg 1 and zero steps, so it adds the first leg, then nothing, and also returns 41.

The ends of the course need care. For the last leg in that example, `time_through_leg` passes 2, which equals `leg_count`. The loop covers both legs and gives 98, and the `leg < s.leg_count` check keeps the function from touching a third leg. A fixed-point leg beyond the course still counts all legs in full and no partial one. A negative leg still gives 0, because the loop does not run and the range check fails. `team_time_to` does not clamp `steps`; the passing order hands over the same `in_leg` that its own loop uses now, so that limit remains the caller's concern.

In the split panel, a full row covers steps `10 * j` up to but not including `10 * j + 10`, and the closing row covers `10 * rows` up to `len`. For a finished leg of 213 steps, `rows` is 21, so the closing row adds steps 210, 211 and 212 both before and after. Each row starts from 0.0 as it does now, and the cut to whole seconds still happens separately for each row. The high-school frame also draws its splits through `draw_split_panel`, whose signature stays as it is.

A test should pin the drawn text, which `view_text_log` makes possible. Useful cases are a passing order with the fixed point partway into a later leg, two teams with equal times that must keep their order, an overall place on the final leg, and a finished team whose last leg is not a multiple of ten steps. All of these should already pass with the present code, which is the right check for a change that must not alter any output.

@@ -65,6 +65,27 @@
     return fixed_point_step < 0 ? 0 : fixed_point_step > limit ? limit : fixed_point_step;
 }
 
+// The running total t with the times of steps from..to - 1 added one by one. The total is passed
+// in, not added afterwards, so that a sum over several legs rounds as one unbroken loop does.
+static double add_step_times(double t, const double* steps, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+        t += steps[i];
+    return t;
+}
+
+// Team time from the start to the point `steps` steps into leg `leg`; a leg past the last one
+// counts the whole course.
+static double team_time_to(const UnivRaceSource& s, int u, int leg, int steps)
+{
+    double t = 0.0;
+    for (int k = 0; k < leg && k < s.leg_count; ++k)
+        t = add_step_times(t, s.teams[u].step_team_time[k], 0, s.leg_length[k]);
+    if (leg >= 0 && leg < s.leg_count)
+        t = add_step_times(t, s.teams[u].step_team_time[leg], 0, steps);
+    return t;
+}
+
 static void draw_order_panel(const UnivRaceKind& kind, const UnivRaceSource& s)
 {
     int x = fixed_point_direction == 0 ? 880 : 0;
@@ -96,14 +117,7 @@
             university_order_keys[u] = NO_TIME_D;
             if (!univ_in_field(kind, s, u))
                 continue;
-            double t = 0.0;
-            for (int k = 0; k < leg && k < s.leg_count; ++k)
-                for (int i = 0; i < s.leg_length[k]; ++i)
-                    t += s.teams[u].step_team_time[k][i];
-            if (leg >= 0 && leg < s.leg_count)
-                for (int i = 0; i < in_leg; ++i)
-                    t += s.teams[u].step_team_time[leg][i];
-            university_order_keys[u] = t;
+            university_order_keys[u] = team_time_to(s, u, leg, in_leg);
         }
         stable_sort_ids(panel_ids, NUM_UNIVERSITIES, university_order_keys);
         for (int k = 0; k < NUM_UNIVERSITIES; ++k) {
@@ -156,11 +170,8 @@
         return NO_TIME_D;
     // The sum ignores race_clock, so callers must decide whether the team has really completed the
     // leg.
-    double t = 0.0;
-    for (int k = 0; k <= leg && k < s.leg_count; ++k)
-        for (int i = 0; i < s.leg_length[k]; ++i)
-            t += s.teams[u].step_team_time[k][i];
-    return t;
+    // The end of the leg is the start of the next one, no step into it.
+    return team_time_to(s, u, leg + 1, 0);
 }
 
 // A leg runner's own time over the first `steps` steps; 360001 when none.
@@ -311,9 +322,7 @@
     view_text(sx + 2, 160, view_grey(), font_16, "%s %d区", name, title);
     const double* steps = step_team_time[leg];
     for (int j = 0; j < rows; ++j) {
-        double t = 0.0;
-        for (int i = 10 * j; i < 10 * j + 10; ++i)
-            t += steps[i];
+        double t = add_step_times(0.0, steps, 10 * j, 10 * j + 10);
         // Each split is cut to whole seconds separately, so the rows can add up to slightly less
         // than the leg time.
         long long secs = trunc_to_int(t);
@@ -324,9 +333,7 @@
     // A leg that is not a whole number of kilometres gets a closing row: 213 steps give 21 full
     // rows and one for the last 3 steps.
     if (whole && len % 10 != 0) {
-        double t = 0.0;
-        for (int i = 10 * rows; i < len; ++i)
-            t += steps[i];
+        double t = add_step_times(0.0, steps, 10 * rows, len);
         long long secs = trunc_to_int(t);
         draw_split_box(sx, rows);
         view_text(sx + 2, 180 + 20 * rows, view_grey(), font_16, "%2d~last %lld分%02lld秒", rows, secs / 60,
